In the multi-plot window the keyboard changes the column count only one step at a time, so going from 2 columns to 8 takes six key presses. Let the digit keys choose the count directly: 1 to 9 for that many columns, and 0 for 10.

At present `keyPressEvent` takes the event's text and compares it with the characters that step the column count: "_" and "-" set `step` to -1, and the opposite pair probably sets it to 1. The comment above the method says that other keys leave `step` at 0 and do nothing. A digit is therefore ignored, although it is the most direct way to name a column count, and a distant count has to be reached one step at a time.

I map the typed text to a count in a small helper and handle a digit before the step logic. Folding digits into `step` would mean computing the difference from the current `ncol`, only for it to be added back later. The request goes through `n_set_ncol` on `self`, so an override in a subclass is honoured. I expect `set_ncol` to do the clamping and to leave the layout alone when the count is unchanged, so a repeated digit should cost nothing; that still has to be checked. I keep working on text instead of key codes, because the method already does so and because keypad digits and layouts with shifted digits then work too.

The digit 0 needs its own meaning, since zero columns makes no sense; it stands for 10, which completes the range after 9. The helper returns 0 for "not a digit key", and this cannot collide with a real request. Modifier keys usually give an empty text, so the length test comes before the character is read. Text of more than one character and digits outside ASCII also fall through to the existing comparisons.

With "8" typed at 2 columns, the present lines leave `step` at 0 and nothing happens; the new lines call `set_ncol` with 8 and return. With "-", the helper returns 0 and `step` still becomes -1. A test should pin down "1", "9" and "0" giving 1, 9 and 10, and an empty text and a letter making no `set_ncol` call. It should also check that "-" still steps down. The comment about other keys has to mention digits as well.

@@ -38,6 +38,15 @@
         KV_ASSERT(ints, kColourMessage);
     }
     return g;
+}
+
+// The column count a digit key asks for: "1" to "9" name it, "0" stands for 10. Any other text,
+// the empty text of a modifier key included, gives 0.
+int digit_columns(py::handle text) {
+    if (!PyUnicode_Check(text.ptr()) || PyUnicode_GetLength(text.ptr()) != 1) return 0;
+    Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), 0);
+    if (c < '0' || c > '9') return 0;
+    return c == '0' ? 10 : static_cast<int>(c - '0');
 }
 
 }  // namespace
@@ -158,11 +167,15 @@
 }
 
 // Compares the typed text, not key codes, so the shifted and unshifted characters of a key are
-// listed separately. Other keys leave step at 0 and do nothing; the event is not passed on to
-// QMainWindow's handler.
+// listed separately. A digit sets the column count outright. Other keys leave step at 0 and do
+// nothing; the event is not passed on to QMainWindow's handler.
 py::object keyPressEvent(kv::Args &a) {
     py::handle self = a[0];
     py::object text = kv::call_method(a[1], n_text);
+    if (int columns = digit_columns(text)) {
+        kv::call_method(self, n_set_ncol, py::int_(columns));
+        return py::none();
+    }
     int step = 0;
     if (kv::eq(text, py::str("_")) || kv::eq(text, py::str("-")))
         step = -1;
